The settings window test turns "Dark mode" on through the real pop-up but never turns it off again. A box that opens only once, or a return to the first entry that never reaches the settings tree, would go unnoticed. Have the test also choose "Off" with the mouse afterwards, and check both the stored value and the text the box shows.

The test clicks the "Dark mode" box, waits for a new desktop component, clicks the second menu item, and checks that `UserSettings::DarkMode` becomes 1 and the box reads "On". After that it goes straight to Escape. The way back is therefore not exercised: nothing shows that the same box opens a second time, or that choosing the first entry writes index 0 into the tree. The tree starts with `DarkMode` at 0, so a check for 0 only means something once the value has been 1, which is exactly the state the present steps leave behind.

The mouse sequence is written inline in the test body and tied to item 1 through `onItem`. Repeating it for "Off" would duplicate the trickiest steps, including the 250 ms that must pass after the menu is seen before a release counts. I prefer to move the sequence into one function, `chooseWithMouse`, which takes the box and an item index. `chooseItem` from the settings test support would be shorter, but it sets the selection directly and skips the pop-up, which is the part this test is about. The function returns a `testing::AssertionResult`, so a failure still says which step went wrong, including "no pop-up opened".

A second opening adds one hazard. The new menu is recognised because its pointer is not in the list taken before the click. If the first menu were still on the desktop when that list is taken, and were then deleted, the second menu could be allocated at the same address and be mistaken for an old component. So `chooseWithMouse` finishes only once its menu has left the desktop. That check compares the pointer without dereferencing it, so it is safe after the menu is deleted.

For item 1, the present code waits until there are at least two shown items and takes `items[1]`. The new condition, a size greater than `itemIndex`, also requires two items for index 1 and requires one for index 0. With index 1 the tree goes from 0 to 1 and the box reads "On", as it does today. With index 0 afterwards, the tree has to go from 1 to 0 and the box has to read "Off"; under the present lines the value simply stays at 1 until the window closes. The existing checks on the "On" choice stay as they are.

The tree check for "Off" goes through `pumpUntil` like the one for "On", because the combo box probably notifies its listeners asynchronously. The comment above the test describes a component that appeared on the desktop, which does not describe the test at all, so the new function and its own comment take that place. The window still has to close on Escape after the second choice, and that step needs no change, since the second pop-up is also gone by then.

@@ -24,7 +24,31 @@
 using test::pumpUntil;
 using test::SilentProcessor;
 
-/** The top-level component that appeared on the desktop and is not in before. */
+/** Opens the box's pop-up with a click and clicks the item at this index (the items are
+    the menu window's children, in order). Succeeds once the pop-up has left the desktop,
+    so that a menu opened next cannot be taken for this one. */
+testing::AssertionResult chooseWithMouse (test::FakeInput& input, juce::ComboBox& box, int itemIndex)
+{
+    const auto before = desktopComponents();
+    if (! test::clickAt (input, box.getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "the click on the box was never seen";
+
+    juce::Component* menu = nullptr;
+    if (! pumpUntil ([&] { return (menu = test::newDesktopComponent (before)) != nullptr; }))
+        return testing::AssertionFailure() << "no pop-up opened";
+    const auto menuSeenAt = juce::Time::getMillisecondCounter();
+
+    if (! pumpUntil ([&] { return test::shownMenuItems (*menu).size() > itemIndex; }))
+        return testing::AssertionFailure() << "the pop-up has no item " << itemIndex;
+    const auto target = test::shownMenuItems (*menu)[itemIndex]->getScreenBounds().getCentre();
+    if (! test::clickAt (input, target, menuSeenAt + 250))
+        return testing::AssertionFailure() << "the click on the item was never seen";
+
+    if (! pumpUntil ([&] { return ! desktopComponents().contains (menu); }))
+        return testing::AssertionFailure() << "the pop-up stayed on the desktop";
+    return testing::AssertionSuccess();
+}
+
 TEST (JackSettingsWindow, ListsTheJackDeviceTakesAPopupChoiceAndClosesOnEscape)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -107,23 +131,16 @@
                                                     + dialogue->getSettingsWindow().settingsComponent.getY());
     ASSERT_TRUE (pumpUntil ([&] { return darkMode->isShowing(); }));
 
-    const auto before = desktopComponents();
-    ASSERT_TRUE (test::clickAt (input, darkMode->getScreenBounds().getCentre()));
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menu = test::newDesktopComponent (before)) != nullptr; })) << "no pop-up opened";
-    const auto menuSeenAt = juce::Time::getMillisecondCounter();
-
-    juce::Component* onItem = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] {
-        // The items are the menu window's children, in order: "Off", "On".
-        const auto items = test::shownMenuItems (*menu);
-        onItem = items.size() >= 2 ? items[1] : nullptr;
-        return onItem != nullptr;
-    }));
-    ASSERT_TRUE (test::clickAt (input, onItem->getScreenBounds().getCentre(), menuSeenAt + 250));
+    ASSERT_TRUE (chooseWithMouse (input, *darkMode, 1));
     ASSERT_TRUE (pumpUntil ([&] { return (int) tree->getProperty (UserSettings::DarkMode) == 1; }))
         << "the choice did not reach the tree: " << tree->getProperty (UserSettings::DarkMode).toString();
     EXPECT_EQ (darkMode->getText(), "On");
+
+    // And back: the same box opens a second time and takes "Off".
+    ASSERT_TRUE (chooseWithMouse (input, *darkMode, 0));
+    ASSERT_TRUE (pumpUntil ([&] { return (int) tree->getProperty (UserSettings::DarkMode) == 0; }))
+        << "the second choice did not reach the tree: " << tree->getProperty (UserSettings::DarkMode).toString();
+    EXPECT_EQ (darkMode->getText(), "Off");
 
     // Escape, sent to the window that has the keyboard, closes the dialogue.
     settingsWindow->toFront (true);
